The caption or picture at the left of the action bar depends too much on the buttons. Without any button, a caption is never measured, so it is not drawn, and the help icon is not moved to its place. On a narrow bar, the caption or picture runs on behind the right-hand buttons. We want the left part and the help icon laid out with or without buttons, also when they are requested before the window exists. A caption that lacks room should end in an ellipsis and a picture should shrink in proportion, stopping 10 pixels before the right-hand items or the bar's edge. Button positions must stay as they are.

Arrange begins by returning when there is no window or when m_entries is empty. The second condition is the root of half the problem. Measuring the caption, moving m_leftPart to (10, 10) and placing the help icon all sit behind that return, although none of them needs a button. SetText collapses m_leftPart to zero width so that Arrange measures it, and on a bar without buttons that measurement never happens. OnPaint then calls DrawTextW with a rectangle of no width, and the caption does not appear.

The other half is in OnPaint, which draws into m_leftPart exactly as it stands. That rectangle has the full measured size and takes no account of what stands at the right. Arrange compares the left-aligned buttons with a limit derived from the right-hand group, and hides those that would reach it. The caption and the picture get no such check, so on a narrow bar they continue underneath the right-aligned buttons and the help icon.

A concrete case is a bar with a client width of 500, no help icon and two right-aligned buttons 100 wide. The buttons land at 280 and 390. A caption measured at 400, including the 3 extra pixels, occupies 10 to 410, so the present code draws it through the whole first button and into the second. Under the new lines the first button still starts at 280, the left part may reach 270, and the caption is drawn in 10 to 270 with an ellipsis at the end.

For a picture of 300 by 40 on the same bar, the room is 260 pixels. Cutting off a logo would look broken, so I scale both sides: MulDiv(40, 260, 300) gives 35, and the picture is drawn 260 by 35. The 5 spare pixels of height are split, with 2 above, so it covers 12 to 47 vertically and stays roughly level with the buttons. Today it is drawn at full size from 10 to 310 and passes under the button at 280.

I keep m_leftPart at its full size and derive the smaller rectangle only while painting. Storing the reduced rectangle would be tempting, but Arrange reuses the measured width on later resizes, so a bar that had once been narrow would keep the short caption after being widened. The header also exposes m_leftPart through LeftPart(), and callers of that accessor should go on getting the natural extent. The starting position of the left-aligned buttons is computed from the same width, which is another reason not to touch it.

Both Arrange and OnPaint therefore need to know where the right-hand items begin. I compute that in one function, RightGroupStart, from the bar width, the help icon and the widths of the right-aligned entries. Keeping the value in a new member would need a change to the class declaration, and it could go stale. Recomputing it costs a few GetWindowRect calls per paint, which is cheap for a handful of buttons.

With the start known, the right-hand group can be placed from left to right instead of from last to first. In the example, the start is 500 - 220 = 280, the first button goes to 280 and the second to 390, which matches the present result. With a help icon 32 wide, the start becomes 238, the buttons go to 238 and 348, and the icon goes to 458. The present loop gives the same numbers, since it takes 42 off for the icon first and 110 for each button after that.

The limit for the left-aligned buttons remains 20 pixels before the right-hand items, so their visibility does not change. I also checked that a shortened left part cannot collide with one of them. The left part is reduced only when its natural right edge lies beyond the start minus 10. In that case the first left-aligned button would begin 13 pixels after that edge, which is already past the limit, so it is hidden.

Dropping the check for entries exposes a matter of timing. A size message may arrive before OnInitDialog has read the height, and a caption measured then would use a font height of 0 and keep that wrong width. So Arrange also returns while m_height is still 0. OnInitDialog calls Arrange itself at its end, which covers a caption that was set before the window existed.

OnInitDialog also hides the help icon unconditionally, even if m_helpShown is already true. Arrange would then reserve space for an icon that nobody can see. Showing or hiding it according to m_helpShown makes the order of the calls irrelevant here. A picture is a different matter, because its height is scaled when the file is loaded, so the comment at the top should keep asking for the window to exist before SetImage.

RemoveAll relies on the old early return, as its comment says, and skips Arrange. That would now be wrong: once the right-hand buttons are gone, a shortened caption has more room and must be drawn again. It therefore calls Arrange after clearing the entries. If the window no longer exists by then, Arrange returns at once.

Repainting has to follow the layout, because the drawn size of the left part now depends on the bar width and on the buttons. Arrange invalidates the bar whenever there is a left part. SetImage and SetText both set m_leftMode before they call Arrange, so their own Invalidate calls become redundant and can go. The cost is a repaint of the bar on each layout, which I accept because the bar is small.

Measuring and drawing must use the same font, which today depends on two places setting lfHeight alike. I put that into one helper used by both. For the caption I add DT_END_ELLIPSIS to the existing flags. When the full width is available, the rectangle is the measured one and nothing needs shortening. If no room is left at all, the fitted rectangle is empty and OnPaint draws nothing, but it still calls BeginPaint and EndPaint so that the region is validated.

Tests should set a caption on a bar without buttons and check that LeftPart() has a positive width and starts at (10, 10). They should also show the help icon there and check that it ends 10 pixels before the right edge, including when it was requested before the window was created. A narrow bar should be rendered with a long caption and with a wide picture, checking that neither goes past 10 pixels before the first right-aligned button. Widening the bar again should bring back the full size. One visible consequence deserves a case of its own: on a bar without right-hand items, the left part now stops 10 pixels before the edge instead of running up to it.

@@ -1,10 +1,12 @@
 /*
  * Lays out a row of button windows beside one picture or caption and reports clicks on them.
- * Adding or removing a single button, changing the left part, toggling the help icon and resizing
- * all go through Arrange, which also places the rectangle that OnPaint draws into. The caption
- * height taken in OnInitDialog scales both pictures and caption text, so the window should exist
- * before either is set. Clicks come back to OnClicked, which finds the entry by window handle and
- * sends its action id to the controller.
+ * Adding or removing buttons, changing the left part, toggling the help icon and resizing all go
+ * through Arrange, which works with or without buttons. It keeps the left part at its full size;
+ * OnPaint fits that into the room before the right-hand items, shortening a caption and shrinking
+ * a picture. The caption height taken in OnInitDialog scales both. A caption is measured in
+ * Arrange and may be set early, but a picture is scaled while it is loaded, so the window should
+ * exist before SetImage. Clicks come back to OnClicked, which finds the entry by window handle
+ * and sends its action id to the controller.
  */
 #include "ActionArea.h"
 
@@ -15,6 +17,8 @@
 #include "UIHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,95 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+using ActionEntries = std::vector<std::unique_ptr<_ActionEntry>>;
+
+// Free pixels between neighbouring items and between the last item and the right edge.
+constexpr int kBarGap = 10;
+
+// Gives 0 by 0 for a window that does not exist.
+SIZE WindowSize(HWND window)
+{
+    RECT r{};
+    if (!window || !::GetWindowRect(window, &r))
+        return SIZE{0, 0};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves a child within the bar; size, z-order and activation stay.
+void PlaceAt(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the items at the right begin: the buttons with the given alignment, then the help icon,
+// each followed by a gap. helpIcon is null while the icon is hidden. A bar 500 wide with two
+// buttons of 100 and no icon gives 280; without any item the result is the width of the bar.
+int RightGroupStart(int barWidth, HWND helpIcon, const ActionEntries& entries, LONG alignment)
+{
+    int start = barWidth;
+    if (helpIcon)
+        start -= WindowSize(helpIcon).cx + kBarGap;
+    for (const auto& e : entries)
+        if (e->alignment == alignment)
+            start -= WindowSize(e->hwnd).cx + kBarGap;
+    return start;
+}
+
+// Reduces the left part so that it ends at rightLimit or before. A part that fits comes back
+// unchanged, and one without any room comes back empty. With keepProportions the height shrinks
+// too: 300 by 40 with room for 260 becomes 260 by 35, centred in the old height.
+RECT FitLeftPart(RECT part, int rightLimit, bool keepProportions)
+{
+    const int width = part.right - part.left;
+    const int room = rightLimit - part.left;
+    if (width <= room)
+        return part;
+    if (room <= 0) {
+        part.right = part.left;
+        return part;
+    }
+    if (keepProportions) {
+        const int height = part.bottom - part.top;
+        const int fitted = MulDiv(height, room, width);
+        part.top += (height - fitted) / 2;
+        part.bottom = part.top + fitted;
+    }
+    part.right = part.left + room;
+    return part;
+}
+
+// Measuring and drawing both take the font from here; if their heights differed, the measured
+// width would no longer fit the drawn text. The caller deletes the font.
+HFONT CreateCaptionFont(LOGFONTW font, int height)
+{
+    font.lfHeight = height;
+    return CreateFontIndirectW(&font);
+}
+
+void PaintPicture(HDC hdc, HBITMAP picture, const RECT& target, COLORREF transparent)
+{
+    const SIZE size = BitmapSize(picture);
+    HDC from = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(from, picture);
+    SetStretchBltMode(hdc, HALFTONE);
+    TransparentBlt(hdc, target.left, target.top, target.right - target.left, target.bottom - target.top, from, 0, 0, size.cx, size.cy,
+                   transparent);
+    SelectObject(from, old);
+    DeleteDC(from);
+}
+
+void PaintCaption(HDC hdc, const _bstr_t& caption, HFONT hfont, COLORREF color, RECT target)
+{
+    HGDIOBJ old = SelectObject(hdc, hfont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, color);
+    // The ellipsis appears only when the target is narrower than the text.
+    DrawTextW(hdc, caption, -1, &target, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A font still selected into a DC must not be deleted, so the old one goes back before the
+    // caller deletes this one.
+    SelectObject(hdc, old);
 }
 
 } // namespace
@@ -62,7 +155,9 @@
     m_helpIcon.Create(m_hWnd, RECT{0, 0, 32, 32}, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY | SS_ICON);
     if (HICON icon = GetIconById(kHelpIconId))
         m_helpIcon.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    m_helpIcon.ShowWindow(SW_HIDE);
+    // The icon and a caption may have been asked for before the window existed.
+    m_helpIcon.ShowWindow(m_helpShown ? SW_SHOW : SW_HIDE);
+    Arrange();
     return TRUE;
 }
 
@@ -141,8 +236,9 @@
     for (const auto& e : m_entries)
         if (::IsWindow(e->hwnd))
             ::DestroyWindow(e->hwnd);
-    // No Arrange follows, as it returns at once when there are no entries.
     m_entries.clear();
+    // The left part may now use the room that the buttons took.
+    Arrange();
 }
 
 bool CActionArea::SetActionText(LONG actionId, const _bstr_t& caption)
@@ -198,8 +294,6 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     Arrange();
-    if (IsWindow())
-        Invalidate();
     return true;
 }
 
@@ -213,29 +307,23 @@
     m_leftPart.right = m_leftPart.left;
     m_leftPart.bottom = m_leftPart.top;
     Arrange();
-    if (IsWindow())
-        Invalidate();
     return true;
 }
 
 void CActionArea::Arrange()
 {
-    if (!IsWindow() || m_entries.empty())
+    // A size message may come before OnInitDialog has taken the heights. A caption measured then
+    // would keep a wrong width, so the work waits for the call that OnInitDialog makes.
+    if (!IsWindow() || !m_height)
         return;
     // Once measured, the width is reused on each later resize until SetText resets it.
     if (m_leftMode == 1 && m_leftPart.right == m_leftPart.left) {
-        if (!m_caption.length()) {
-            m_leftPart.bottom = m_leftPart.top + m_captionHeight;
-        } else {
-            LOGFONTW font = m_font;
-            // OnPaint builds its font with the same height; if the two differed, the measured
-            // width would no longer fit the drawn text.
-            font.lfHeight = m_captionHeight;
-            HFONT hfont = CreateFontIndirectW(&font);
+        if (m_caption.length()) {
+            HFONT hfont = CreateCaptionFont(m_font, m_captionHeight);
             m_leftPart.right = m_leftPart.left + GetTextWidth(m_hWnd, m_caption, hfont) + 3;
-            m_leftPart.bottom = m_leftPart.top + m_captionHeight;
             DeleteObject(hfont);
         }
+        m_leftPart.bottom = m_leftPart.top + m_captionHeight;
     }
     // A left part 100 wide gives 113, so the first left button starts at 123, 13 pixels after the
     // part's right edge at 110.
@@ -245,26 +333,21 @@
     GetClientRect(&client);
     // 14 is half of kButtonHeight, which centres the buttons vertically.
     const int top = client.bottom / 2 - 14;
-    int x = client.right;
-    if (m_helpShown) {
-        RECT icon{};
-        m_helpIcon.GetWindowRect(&icon);
-        const int w = icon.right - icon.left, h = icon.bottom - icon.top;
-        x -= w + 10;
-        m_helpIcon.SetWindowPos(nullptr, x, client.bottom / 2 - h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Runs from last to first so that the group reads in the order it was added. With a client
-    // width of 500, no help icon and two buttons 100 wide, the last lands at 390 and the first at
-    // 280.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->alignment != kRight)
+    const int start = RightGroupStart(client.right, m_helpShown ? m_helpIcon.m_hWnd : nullptr, m_entries, kRight);
+    // The group reads in the order it was added and ends with the help icon. With a client width
+    // of 500, no help icon and two buttons 100 wide, the first lands at 280 and the last at 390.
+    int x = start;
+    for (const auto& e : m_entries) {
+        if (e->alignment != kRight)
             continue;
-        RECT r{};
-        ::GetWindowRect((*it)->hwnd, &r);
-        x -= (r.right - r.left) + 10;
-        ::SetWindowPos((*it)->hwnd, nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    const int limit = std::max(0, x - 20);
+        PlaceAt(e->hwnd, x, top);
+        x += WindowSize(e->hwnd).cx + kBarGap;
+    }
+    if (m_helpShown)
+        PlaceAt(m_helpIcon.m_hWnd, x, client.bottom / 2 - WindowSize(m_helpIcon.m_hWnd).cy / 2);
+    // The left buttons follow the full width of the left part. When OnPaint has to reduce that
+    // part, they are past this limit and hidden, so the two never meet.
+    const int limit = std::max(0, start - 20);
     int position = leftWidth;
     // A button that would reach the limit is hidden but still moves the position on, so those
     // after it are hidden too. With limit 260, no left part and widths of 100, the first two end
@@ -272,14 +355,15 @@
     for (const auto& e : m_entries) {
         if (e->alignment != kLeft)
             continue;
-        RECT r{};
-        ::GetWindowRect(e->hwnd, &r);
-        const int width = r.right - r.left;
-        position += 10;
-        ::SetWindowPos(e->hwnd, nullptr, position, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = WindowSize(e->hwnd).cx;
+        position += kBarGap;
+        PlaceAt(e->hwnd, position, top);
         ::ShowWindow(e->hwnd, position + width < limit ? SW_SHOW : SW_HIDE);
         position += width;
     }
+    // The drawn size of the left part depends on the bar's width and on the items at the right.
+    if (m_leftMode != 0)
+        Invalidate();
     for (const auto& e : m_entries)
         ::UpdateWindow(e->hwnd);
 }
@@ -290,27 +374,20 @@
     // Needed even when there is nothing to draw, since BeginPaint validates the region and stops
     // WM_PAINT from repeating.
     HDC hdc = BeginPaint(m_hWnd, &ps);
-    const RECT& part = m_leftPart;
-    if (m_leftMode == 2 && m_picture) {
-        const SIZE size = BitmapSize(m_picture);
-        HDC from = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(from, m_picture);
-        SetStretchBltMode(hdc, HALFTONE);
-        TransparentBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, from, 0, 0, size.cx, size.cy, m_transparent);
-        SelectObject(from, old);
-        DeleteDC(from);
-    } else if (m_leftMode == 1 && m_caption.length()) {
-        LOGFONTW font = m_font;
-        font.lfHeight = m_captionHeight;
-        HFONT hfont = CreateFontIndirectW(&font);
-        HGDIOBJ old = SelectObject(hdc, hfont);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, m_color);
-        RECT r = part;
-        DrawTextW(hdc, m_caption, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-        // A font still selected into a DC must not be deleted, so the old one goes back first.
-        SelectObject(hdc, old);
-        DeleteObject(hfont);
+    RECT client{};
+    GetClientRect(&client);
+    const int start = RightGroupStart(client.right, m_helpShown ? m_helpIcon.m_hWnd : nullptr, m_entries, kRight);
+    // Only the drawing is reduced. m_leftPart keeps the full size, so a wider bar shows the whole
+    // caption or picture again.
+    const RECT part = FitLeftPart(m_leftPart, start - kBarGap, m_leftMode == 2);
+    if (!IsRectEmpty(&part)) {
+        if (m_leftMode == 2 && m_picture) {
+            PaintPicture(hdc, m_picture, part, m_transparent);
+        } else if (m_leftMode == 1 && m_caption.length()) {
+            HFONT hfont = CreateCaptionFont(m_font, m_captionHeight);
+            PaintCaption(hdc, m_caption, hfont, m_color, part);
+            DeleteObject(hfont);
+        }
     }
     EndPaint(m_hWnd, &ps);
     return 0;
